The strip loading code decides what sets the named, JPEG and PNG loaders apart in several distant places, each testing the kind for itself. Whoever changes the alpha handling of one loader has to find them all and work out how they combine. The code that builds the frames also relies on its caller to run its steps in the right order. Please rework this so that the differences between the three loaders are stated together, and so that building a strip no longer depends on the caller's ordering. Callers must get the same results as today.

Three public loaders share one cutting routine, and a StripKind value tells that routine which loader it is working for. The cutting is common to all three, but the differences are spread out. LoadColour picks a decoder with a conditional chain on kind_, and LoadAlpha has a second chain of the same shape. The colour loop compares kind_ with StripKind::Png, and LoadStrip compares kind with StripKind::Jpeg twice.

Those five tests are not independent. The two in LoadStrip are halves of one rule: when the alpha name equals the colour name, either the alpha pass reads the picture again or the colour pass copies the picture's own alpha. Today that rule is written as kind == StripKind::Jpeg in alphaPass and kind != StripKind::Jpeg in copyOwnAlpha. If somebody changes one and forgets the other, the frames get their alpha twice or not at all, and only a comment in the code says that the two belong together.

The second weakness is the order of calls on StripBuild. Its comment asks for LoadColour, then LoadAlpha, then Finish, then Give, and all four are public together with Arrays. LoadStrip has to respect that order, carry an ok flag through it and remember to call Arrays itself when neither picture is named. This is knowledge about building frames, yet it sits in the function that looks after the owner's counts and pointers.

I want the differences in one record, so I add a StripFormat that holds the colour decoder, the alpha decoder and two flags. The first flag, alwaysReadAlpha, says that a named alpha picture is read even when it is the colour picture. The second, keepOpaqueAlpha, says what happens when the colour picture is asked for its own alpha and has none. FormatOf turns a StripKind into such a record, and the tests on the kind disappear from the cutting code.

The decoders fit a plain function pointer. LoadImage, DecodeJpeg and DecodePng and their alpha counterparts are all declared with an application, a name and a surface, and all answer a Surface pointer. The default argument for the surface is lost through a pointer, but both passes hand over work_ explicitly, so that costs nothing. I see no need for std::function or for a class hierarchy with one subclass per loader, because the variation is two functions and two booleans.

I keep the StripKind enumeration as the argument of LoadStrip instead of passing records from the public functions. The public functions then keep their calls as they are, and the switch in FormatOf becomes the one place that interprets the value. I write that switch without a default label, with Named breaking out to the final return. A compiler with the usual warnings can then point at it if a fourth kind is ever added. An array indexed by the enumeration would be shorter, but it would silently depend on the order of the enumerators.

For the sequencing I give StripBuild one public Load, which takes the folder, the two names and keepAlpha. It works out which passes are needed, runs colour before alpha and finishes the frames. Give moves up beside it, and everything else becomes private. LoadStrip then has a single question to ask: if Load answers false it returns fail(), otherwise it calls Give. The ok flag goes away because each step in Load can return false directly.

Both passes also begin with the same work: make a surface, decode into it, measure the grid and make the arrays. I move that into ReadPicture, which takes the decoder as an argument. The order inside it has to stay as it is. The surface is stored in work_ before the decoder runs, so after a failed decode it is still there for the destructor, which deletes work_. The grid check stays ahead of Arrays, so a picture that is too small for the grid still causes no allocation of the arrays.

I do not merge the two cutting loops. They look alike because both call CellOffset, but the colour loop makes every frame and decides about its alpha plane, while the alpha loop makes a frame only where none exists. One loop serving both would need flags of its own, which would bring back the kind of branching I am trying to remove. Only the opening of each pass is truly the same, so only that is shared.

Equal names are the case to check most carefully. For LoadImageStripPng with "c.png" given twice, sameAlpha is true today, alphaPass is false and copyOwnAlpha is true, so the colour pass copies the picture's alpha. In Load, alwaysReadAlpha is false for PNG, which gives the same two values. For LoadImageStripJpeg with "c.jpg" given twice, alphaPass is true and copyOwnAlpha is false today. With alwaysReadAlpha set to true, Load arrives at the same pair and reads the file through DecodeJpegAlpha.

Without an alpha name, sameAlpha is true by definition and alphaPass is false for every kind. copyOwnAlpha is then true for Named and Png and false for Jpeg, and I keep that as it is even though no alpha was requested. Since LoadColour already frees the frame's alpha plane when alphaNamed is false, the copy probably achieves nothing there. Dropping it would still be a different sequence of surface calls, and I do not want to rest this rework on how every pixel format treats a freed plane.

The branch for a colour picture that has no alpha keeps its meaning too. Today the frame loses its plane unless the kind is Png. The new test is !format_.keepOpaqueAlpha, and the flag is true only in the Png record. For Jpeg the flag has no effect, because alwaysReadAlpha makes copyOwnAlpha false and the loop never reaches that branch. I say so in a comment in FormatOf, so that nobody reads intent into the false there.

With neither name, the present code calls build.Arrays() only under an explicit condition. In Load I can call Arrays unconditionally after the passes, because it returns true at once when frames_ is already set. After a successful pass the call does nothing, and with both names null it makes the n null entries. Its comment has to change, since it speaks only of the two passes. The text about comparing names moves into Load together with the comparison.

The tests already load equal names through both the PNG and the JPEG loader, load without an alpha name, and try a missing picture, so they cover most of what could slip here. What I would make sure is pinned down is the pair of outcomes for equal names, a PNG without alpha named twice, whose frames keep an opaque plane, and a strip with both names null. A failed alpha picture after a good colour picture is also worth a check: the counts must be as before the call and both pointers null, as fail() leaves them.

@@ -18,6 +18,33 @@
 // Named cuts a known ending off the name and tries both formats; Jpeg and Png hand the name
 // unchanged to one decoder.
 enum class StripKind { Named, Jpeg, Png };
+
+using StripDecoder = Surface* (*)(AppServices* app, const String& name, Surface* surface);
+
+// All that sets one kind apart from the others; the cutting itself never asks for the kind.
+struct StripFormat {
+  StripDecoder decodeColour;
+  StripDecoder decodeAlpha;
+  // A named alpha picture is read even when it is the colour one. When false, equal names take the
+  // colour picture's own alpha and only a different name is read.
+  bool alwaysReadAlpha;
+  // When the colour picture is asked for its own alpha and has none, the frames keep the opaque
+  // plane from Create instead of losing it.
+  bool keepOpaqueAlpha;
+};
+
+StripFormat FormatOf(StripKind kind) {
+  switch (kind) {
+    case StripKind::Jpeg:
+      // The colour picture is never asked for its own alpha, so the last flag has no effect.
+      return {DecodeJpeg, DecodeJpegAlpha, true, false};
+    case StripKind::Png:
+      return {DecodePng, DecodePngAlpha, false, true};
+    case StripKind::Named:
+      break;
+  }
+  return {LoadImage, LoadAlphaImage, false, false};
+}
 
 // Sizes in the picture's own, unturned terms; CellOffset does the turning.
 struct Grid {
@@ -66,12 +93,12 @@
 }
 
 // Owns the work picture, the frames and both arrays until Give, so every step can simply return
-// false and leave the freeing to the destructor. LoadColour comes before LoadAlpha, which adds to
-// the frames it finds; then Finish, then Give.
+// false and leave the freeing to the destructor. Load is called once; when it answers true, Give
+// hands over the result.
 class StripBuild {
  public:
   StripBuild(AppServices* app, StripKind kind, int n, int columns, bool wantOffsets)
-      : app_(app), kind_(kind), n_(n), columns_(columns), wantOffsets_(wantOffsets) {}
+      : app_(app), format_(FormatOf(kind)), n_(n), columns_(columns), wantOffsets_(wantOffsets) {}
   ~StripBuild() {
     delete work_;
     if (frames_) {
@@ -83,7 +110,40 @@
   StripBuild(const StripBuild&) = delete;
   StripBuild& operator=(const StripBuild&) = delete;
 
-  // Both passes call this. The second finds the array in place and keeps the frames of the first.
+  // Reads the named pictures and cuts them into finished frames. Either name may be null.
+  bool Load(const String& folder, const char* colourName, const char* alphaName, bool keepAlpha) {
+    // The names are compared as text. "icons" and "icons.jpg" count as different, though a Named
+    // load finds the same files for both, and the alpha then comes from the JPEG's first sample.
+    const bool sameAlpha = !alphaName || (colourName && std::strcmp(alphaName, colourName) == 0);
+    // Equal names are served by exactly one of these two; different names always take the pass.
+    const bool alphaPass = alphaName && (format_.alwaysReadAlpha || !sameAlpha);
+    const bool copyOwnAlpha = sameAlpha && !format_.alwaysReadAlpha;
+    // Colour comes first, since the alpha pass adds to the frames it finds. Folder and name are
+    // joined directly, with no separator put between them.
+    if (colourName &&
+        !LoadColour(folder + String(colourName), alphaName != nullptr, copyOwnAlpha)) {
+      return false;
+    }
+    if (alphaPass && !LoadAlpha(folder + String(alphaName))) return false;
+    // With neither name the strip still counts as loaded, with n null frames.
+    if (!Arrays()) return false;
+    Finish(keepAlpha);
+    return true;
+  }
+
+  // Hands the frames to the owner.
+  void Give(Surface**& frames, FrameOffset*& offsets) {
+    frames = frames_;
+    // When no offsets were asked for, the owner's pointer stays as it was.
+    if (wantOffsets_) offsets = offsets_;
+    // Ends the ownership; otherwise the destructor would delete the frames just handed over.
+    frames_ = nullptr;
+    offsets_ = nullptr;
+  }
+
+ private:
+  // Called for each picture and once more by Load. Later calls find the array in place and keep
+  // the frames made so far.
   bool Arrays() {
     if (frames_) return true;
     frames_ = static_cast<Surface**>(EngineAlloc(sizeof(Surface*) * static_cast<size_t>(n_)));
@@ -117,17 +177,19 @@
     return frame;
   }
 
-  bool LoadColour(const String& name, bool alphaNamed, bool copyOwnAlpha) {
+  // Reads one picture into work_ and measures its cells; on success the arrays are there too.
+  bool ReadPicture(StripDecoder decode, const String& name, Grid& grid) {
     // The decoder gets a surface it did not make and so never deletes it; after a failure it is
     // still work_, for the destructor.
     work_ = app_->NewSurface();
-    if (!work_) return false;
-    Surface* loaded = kind_ == StripKind::Jpeg  ? DecodeJpeg(app_, name, work_)
-                      : kind_ == StripKind::Png ? DecodePng(app_, name, work_)
-                                                : LoadImage(app_, name, work_);
+    if (!work_ || !decode(app_, name, work_)) return false;
+    // The grid is checked before the arrays are allocated.
+    return MakeGrid(work_, n_, columns_, grid) && Arrays();
+  }
+
+  bool LoadColour(const String& name, bool alphaNamed, bool copyOwnAlpha) {
     Grid grid;
-    // The grid is checked before the arrays are allocated.
-    if (!loaded || !MakeGrid(work_, n_, columns_, grid) || !Arrays()) return false;
+    if (!ReadPicture(format_.decodeColour, name, grid)) return false;
     for (int i = 0; i < n_; ++i) {
       // Stored at once, so that a failure on a later frame still frees this one.
       Surface* frame = frames_[i] = NewFrame(grid);
@@ -140,9 +202,8 @@
       if (!copyOwnAlpha) continue;
       if (work_->Alpha()) {
         work_->CopyAlphaTo(frame, x, y, 0, 0);
-      } else if (kind_ != StripKind::Png) {
-        // Cutting a named picture without alpha leaves the frames no alpha plane. A PNG's frames
-        // keep the opaque one from Create if an alpha name was given.
+      } else if (!format_.keepOpaqueAlpha) {
+        // The picture has no alpha to give, so its frames go without a plane too.
         frame->FreeAlpha();
       }
     }
@@ -152,15 +213,10 @@
   }
 
   bool LoadAlpha(const String& name) {
-    work_ = app_->NewSurface();
-    if (!work_) return false;
-    Surface* loaded = kind_ == StripKind::Jpeg  ? DecodeJpegAlpha(app_, name, work_)
-                      : kind_ == StripKind::Png ? DecodePngAlpha(app_, name, work_)
-                                                : LoadAlphaImage(app_, name, work_);
     // Measured from the alpha picture itself, whose size may differ from the colour picture's;
     // frames that already exist keep the size of their colour cell.
     Grid grid;
-    if (!loaded || !MakeGrid(work_, n_, columns_, grid) || !Arrays()) return false;
+    if (!ReadPicture(format_.decodeAlpha, name, grid)) return false;
     for (int i = 0; i < n_; ++i) {
       if (!frames_[i]) {
         // No colour picture: the frame is an alpha plane only.
@@ -189,24 +245,13 @@
     }
   }
 
-  // Hands the frames to the owner.
-  void Give(Surface**& frames, FrameOffset*& offsets) {
-    frames = frames_;
-    // When no offsets were asked for, the owner's pointer stays as it was.
-    if (wantOffsets_) offsets = offsets_;
-    // Ends the ownership; otherwise the destructor would delete the frames just handed over.
-    frames_ = nullptr;
-    offsets_ = nullptr;
-  }
-
- private:
   void DropWork() {
     delete work_;
     work_ = nullptr;
   }
 
   AppServices* app_;
-  StripKind kind_;
+  StripFormat format_;
   int n_;
   int columns_;
   bool wantOffsets_;
@@ -220,9 +265,6 @@
 bool LoadStrip(StripKind kind, int n, int columns, const char* colourName, const char* alphaName,
                int& referenceCount, int& frameCount, Surface**& frames, FrameOffset*& offsets,
                bool keepAlpha, AppServices* app, bool wantOffsets) {
-  // The names are compared as text. "icons" and "icons.jpg" count as different, though a Named
-  // load finds the same files for both, and the alpha then comes from the JPEG's first sample.
-  const bool sameAlpha = !alphaName || (colourName && std::strcmp(alphaName, colourName) == 0);
   if (columns < 1 || !app) return false;
   const String folder = app->GetImagesFolder();
   const int referencesBefore = referenceCount;
@@ -243,22 +285,7 @@
   if (n < 1 || n > kMaxFrames) return fail();
 
   StripBuild build(app, kind, n, columns, wantOffsets);
-  // The JPEG loader reads a named alpha picture even when it is the colour one.
-  const bool alphaPass = alphaName && (kind == StripKind::Jpeg || !sameAlpha);
-  // With the same name for both, Named and Png copy the alpha while cutting the colour and skip
-  // the second pass; Jpeg does the reverse. With two different names all three kinds take the
-  // second pass.
-  const bool copyOwnAlpha = sameAlpha && kind != StripKind::Jpeg;
-  bool ok = true;
-  if (colourName) {
-    // Folder and name are joined directly, with no separator put between them.
-    ok = build.LoadColour(folder + String(colourName), alphaName != nullptr, copyOwnAlpha);
-  }
-  if (ok && alphaPass) ok = build.LoadAlpha(folder + String(alphaName));
-  // With neither name the strip still counts as loaded, with n null frames.
-  if (ok && !colourName && !alphaPass) ok = build.Arrays();
-  if (!ok) return fail();
-  build.Finish(keepAlpha);
+  if (!build.Load(folder, colourName, alphaName, keepAlpha)) return fail();
   build.Give(frames, offsets);
   // Set last, because a count other than 0 is what marks the strip as loaded for later calls.
   frameCount = n;
